The dense trace tests compare the fast line series with a plain segment-by-segment drawing, but the trace's pen varies only in width. A small-dots pen and a not-xor pen are never tried, although both show how the segments were split and how often a pixel was written. Cover both pens with dense traces, held to the same pixel, line count and last-point checks as the existing cases. Also check that a dense not-xor trace drawn twice leaves the chart as it was without the trace. The existing cases must stay as they are.

The parameterised test paints a chart with a TFastLineSeries and compares it with an image drawn one LineTo at a time. The only pen settings that reach this comparison are the series colour and row.penWidth. The reference canvas copies Color and Width and leaves the rest of its pen at the platform defaults, which are pmCopy and no alternate pixels. Every case therefore draws with an ordinary copying pen.

That pen is the most forgiving one for a dense trace. When many segments fall in one pixel column, writing red once or ten times gives the same red. A drawing path that merged segments or skipped pixels already covered would still match the reference. That is fine for a copying pen, but it would be wrong for two settings that TChartPen offers: SmallDots, where the result depends on where each segment starts, and pmNotXor, where it depends on how many times each pixel is written.

Two inputs make this concrete. Take a white pixel crossed twice by a clRed pen. In copy mode it ends red. In not-xor mode each channel becomes the complement of pen xor pixel, so the first crossing gives red and the second gives white again. For small dots, take a path through x = 10, 13 and 16 on one row. Drawn as two LineTo calls it sets 10 and 12, then 13 and 15, because the pattern starts afresh with each line. Drawn as one merged line it would set 10, 12 and 14.

I add one field to Row rather than two independent ones. TChartCanvas3D documents that a visible one-pixel pen with SmallDots sets every other pixel, and that otherwise the pen's colour, style, width and mode are copied. What a small-dots pen does with a not-xor mode is thus not promised, and a test should not pin it. An enum with the values kSolid, kSmallDots and kNotXor makes that combination impossible to write, and its default leaves the existing rows with the pen they have today.

The reference has to follow the series, otherwise the new rows would compare a dotted trace with a solid one. PaintPlainly therefore also takes Mode and SmallDots from series.LinePen(), the same source as the width. For the old rows these values are pmCopy and false, which are already the canvas defaults, so their reference image does not change. I leave the dash styles out: their gaps depend on the background mode in force while the series draws, and the reference would have to guess it, whereas small dots leave their gaps untouched in either mode.

For rows I choose shapes that stress each pen. Small dots get a sparse walk that runs beyond the plot, whose long segments show the pattern, and a sine of 100000 points, where most segments are very short. Not-xor gets a walk of 100000 points, which goes up and down many times within a column, and a square wave of a million points, where most points repeat the pixel before them and must write nothing. The spikes shape stays with the solid pen, since far values and NaN are a separate concern.

These rows still depend on the reference being right about not-xor, so I want one check that does not use it. The canvas states that drawing the same line twice in pmNotXor restores the image. Two series with identical points, both clipped to the same plot, must then cancel out. The new test paints with both pens hidden, then with one shown, then with both shown. The middle paint must differ from the clean one, because otherwise a trace that drew nothing would satisfy the last check. The axis ranges are fixed and both series stay attached throughout, so only the pens' visibility changes between paints.

The new test reuses Fill and Differences, and a failure reports the number of differing pixels as the existing assertion does. It gets its own suite name, because it is a plain TEST that takes no Row and does not use the DenseTrace fixture. The opening comment should also mention the pens, since it lists what the traces cover.

@@ -1,7 +1,8 @@
 // Dense traces: the fast line series paints exactly the image of the plain algorithm (each
 // visible point mapped through its axes on its own, every segment drawn with LineTo, a point
 // on the pixel drawn before it making no line), on walks, sines, square waves and steps of a
-// thousand to a million points, inside the plot and beyond its edges.
+// thousand to a million points, inside the plot and beyond its edges, with solid, small-dots
+// and not-xor pens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,8 @@
 namespace {
 
 enum class Shape { kWalk, kSine, kSquare, kSteps, kSpikes };
+// One at a time: what a small-dots pen does with a mode is not promised.
+enum class Ink { kSolid, kSmallDots, kNotXor };
 
 struct Row {
   Shape shape;
@@ -21,6 +24,7 @@
   bool beyond;  // from left of the plot to right of it, and higher and lower than it
   int penWidth = 1;
   double multiplier = 1;
+  Ink ink = Ink::kSolid;
 };
 
 // The axes show 0 .. 10 and -10 .. 10.
@@ -82,6 +86,8 @@
   TCanvas canvas(&plain.image);
   canvas.Pen.Color = series.SeriesColor();
   canvas.Pen.Width = series.LinePen().Width();
+  canvas.Pen.Mode = series.LinePen().Mode();
+  canvas.Pen.AlternatePixels = series.LinePen().SmallDots();
   const TRect plot = chart.PlotRect;
   canvas.IntersectClipRect({plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom - 1});
   TPoint last = pixel(first);
@@ -123,6 +129,8 @@
   TFastLineSeries series;
   series.SetSeriesColor(clRed);
   series.LinePen().SetWidth(row.penWidth);
+  series.LinePen().SetSmallDots(row.ink == Ink::kSmallDots);
+  series.LinePen().SetMode(row.ink == Ink::kNotXor ? pmNotXor : pmCopy);
   series.YValues().SetMultiplier(row.multiplier);
   series.SetParentChart(&chart);
   Fill(series, row);
@@ -152,6 +160,38 @@
                     Row{Shape::kSpikes, 100000, true, 1, 0.5},
                     Row{Shape::kSpikes, 1000000, false, 1, -3},
                     // A wide pen draws segment by segment.
-                    Row{Shape::kWalk, 1000, true, 2}, Row{Shape::kSquare, 1000, false, 2}));
+                    Row{Shape::kWalk, 1000, true, 2}, Row{Shape::kSquare, 1000, false, 2},
+                    // Small dots start afresh with each segment.
+                    Row{Shape::kWalk, 1000, true, 1, 1, Ink::kSmallDots},
+                    Row{Shape::kSine, 100000, false, 1, 1, Ink::kSmallDots},
+                    // A not-xor pen shows how many times each pixel is written.
+                    Row{Shape::kWalk, 100000, true, 1, 1, Ink::kNotXor},
+                    Row{Shape::kSquare, 1000000, true, 1, 1, Ink::kNotXor}));
+
+TEST(DenseNotXorTrace, DrawnTwiceRestoresTheImage) {
+  TChart chart;
+  chart.resize(480, 300);
+  chart.BottomAxis().SetAxisRange(0, 10);
+  chart.LeftAxis().SetAxisRange(-10, 10);
+  TFastLineSeries once, again;
+  for (TFastLineSeries* series : {&once, &again}) {
+    series->SetSeriesColor(clRed);
+    series->LinePen().SetMode(pmNotXor);
+    series->LinePen().SetVisible(false);
+    series->SetParentChart(&chart);
+    Fill(*series, Row{Shape::kWalk, 100000, true});
+  }
+  const auto painted = [&chart] {
+    chart.PaintChart(nullptr, chart.ClientRect());
+    return chart.BufferImage()->copy();
+  };
+
+  const QImage clean = painted();
+  once.LinePen().SetVisible(true);
+  EXPECT_GT(Differences(painted(), clean), 0);
+  again.LinePen().SetVisible(true);
+  const QImage twice = painted();
+  EXPECT_TRUE(twice == clean) << Differences(twice, clean) << " pixels differ";
+}
 
 }  // namespace
